EndSessionResponse and UnregisterClient are both sent to the session manager without waiting for a reply, and each call spells out the same bus name, flags, timeout and null arguments. State those shared settings once, so that the two calls cannot drift apart. What is sent must stay the same.

Respond and the destructor of SessionEndWatch both use g_dbus_connection_call as a one-way send. Each passes kManagerName as the destination, a null reply type, G_DBUS_CALL_FLAGS_NO_AUTO_START, a timeout of -1, and null for the cancellable, callback and user data. Only the object path, interface, method and parameters differ, and they sit in the middle of a twelve-argument call. If someone changes the flags or the timeout in one place, nothing points to the other.

I put the shared part in a member of State called CallManager, which takes the four values that vary. State already holds bus, so a member needs no connection argument, whereas a free function would have to be given it at both places. I keep path and interface as separate parameters because the two calls address different objects: the answer goes to the client object, the deregistration to the manager itself. A helper that assumed client_path would suit only Respond.

For a client path of /org/gnome/SessionManager/Client1, Respond now calls EndSessionResponse on that path with kClientInterface and the parameters (TRUE, ""). Through CallManager it sends the same path, interface, method and parameters. For the same client, the destructor calls UnregisterClient on kManagerPath with kManagerName as the interface and that client path as the "(o)" parameter, and this stays so too.

Ownership of the parameters does not change: g_variant_new returns a floating reference, CallManager passes it straight on, and g_dbus_connection_call consumes it as before. The order in the destructor matters as well. The send has to stay after the unsubscribe and before g_dbus_connection_flush_sync, because the flush is what gets the message out before the connection closes. A test against a stand-in manager should pin down that the answer arrives at the client's path with TRUE, and that destroying the watch delivers UnregisterClient with that same path. Callers of Start are not affected.

@@ -30,11 +30,17 @@
   std::function<void()> on_end;
   bool ended = false;
 
+  // Calls `method` on the manager's object at `path` without waiting for
+  // the reply; takes over `parameters` when they are floating.
+  void CallManager(const char* path, const char* interface_name, const char* method, GVariant* parameters) {
+    g_dbus_connection_call(bus, kManagerName, path, interface_name, method, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
   // Ready to end: the manager goes on without waiting for this program.
   void Respond() {
-    g_dbus_connection_call(bus, kManagerName, client_path.c_str(), kClientInterface, "EndSessionResponse",
-                           g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           nullptr, nullptr, nullptr);
+    CallManager(client_path.c_str(), kClientInterface, "EndSessionResponse",
+                g_variant_new("(bs)", TRUE, ""));
   }
 
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -58,9 +64,8 @@
 SessionEndWatch::~SessionEndWatch() {
   if (!state_) return;
   g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
-  g_dbus_connection_call(state_->bus, kManagerName, kManagerPath, kManagerName, "UnregisterClient",
-                         g_variant_new("(o)", state_->client_path.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  state_->CallManager(kManagerPath, kManagerName, "UnregisterClient",
+                      g_variant_new("(o)", state_->client_path.c_str()));
   g_dbus_connection_flush_sync(state_->bus, nullptr, nullptr);
   g_dbus_connection_close_sync(state_->bus, nullptr, nullptr);
   g_object_unref(state_->bus);
